The word-delta and pixel-delta round-trip tests use the row count returned by the encoder only as input to the decoder. A chunk that counts unchanged rows could therefore still rebuild the frame and pass. Please make both tests check that the reported count equals the number of rows that really change, and that the chunk holds no data exactly when that count is zero.

In the word-delta and pixel-delta tests, `rows` comes back from the encoder and goes straight into the decoder. The only things judged afterwards are the decoder's error text, the rebuilt picture and, in the pixel test, the pixels the encoder rewrote. That makes the encoder the sole authority on its own count. If it counted an unchanged row and wrote an entry with no packets for it, the decoder would probably accept that entry, and the picture would still match. The encoders promise more than this: each returns the number of rows that carry packets, and appends nothing when no row changed. Neither promise is checked directly here.

I want the expected count to come from the frames, not from the chunk. A small helper, `CountChangedRows`, compares the leading bytes of each row in two frames and counts the rows that differ. Checking inside the existing loops is better than a separate test with its own pairs, because every pattern, size and tolerance already runs there and the seeds stay as they are. I also keep the drained bytes in a local `data`, since `DrainToBytes` empties the spool and the bytes are now needed twice: once for decoding and once for the emptiness check.

The two tests need different notions of a changed row. Words leave out an odd last byte, so the word test compares only `BytesPerRow / 2 * 2` bytes. With 5 bytes per row that is 4, and a row that differs only in byte 4 must not be counted. With 1 byte per row it is 0, so the expected count is 0. In the pixel test the right partner for the previous frame is `rewritten`, not `pair.Current`. A pixel within tolerance has been given its old value there, so a row whose differences are all within tolerance equals the previous row and carries no packets. Comparing with `pair.Current` would count that row wrongly.

Take two identical frames of 3 rows. A correct encoder returns 0 and leaves the spool empty, which passes both before and after. Suppose a faulty one returned 3 with three entries of zero packets. Under the present lines the decoded frame equals the previous one, which is also the wanted one, so the test probably passes. Under the new lines the expected count is 0 against a reported 3, and the row check fails. As a second example, if 2 of 4 rows have a changed word, the expected count is 2 and `data` must not be empty.

The emptiness check compares `data.empty()` with `rows == 0`, so it works in both directions: stray bytes after a count of 0 fail, and so does a positive count with no bytes behind it. I use `EXPECT_EQ` for both checks, as the decoder check beside them does, so that a wrong count does not hide the picture comparison that follows. The existing labels go on both checks, so a failure names its combination. The decoder and picture checks themselves keep their meaning.

@@ -201,6 +201,17 @@
   }
 }
 
+// Rows whose first `comparedBytes` bytes differ between the two frames. Taken from the frames alone,
+// so it can judge the count an encoder returns.
+uint32_t CountChangedRows(const TestFrame& previous, const TestFrame& current, uint32_t comparedBytes) {
+  uint32_t changed = 0;
+  for (uint32_t y = 0; y < previous.Picture.RowCount; ++y) {
+    const uint8_t* before = previous.Row(y);
+    if (!std::equal(before, before + comparedBytes, current.Row(y))) ++changed;
+  }
+  return changed;
+}
+
 TEST(ChunkRoundTrip, WordDeltasRebuildTheWholeWords) {
   uint32_t seed = 2000;
   for (Pattern pattern : kPatterns) {
@@ -211,8 +222,14 @@
         // The row count is not in the chunk data; the decoder needs it to know when to stop.
         const uint16_t rows = EncodeWordDelta(pair.Previous.Picture, pair.Current.Picture, tools.Line, tools.Spool);
         TestFrame decoded = pair.Previous;
-        EXPECT_EQ(DecodeWordDelta(rows, DrainToBytes(tools.Spool), decoded), "")
+        const std::vector<uint8_t> data = DrainToBytes(tools.Spool);
+        EXPECT_EQ(DecodeWordDelta(rows, data, decoded), "") << Label("WORD_DELTA", pattern, size, bytesPerPixel);
+        // An unchanged row coded with no packets would still rebuild the frame, so the count is
+        // checked on its own. A row that differs only in an odd last byte is unchanged here.
+        const uint32_t wordBytes = pair.Current.Picture.BytesPerRow / 2 * 2;
+        EXPECT_EQ(rows, CountChangedRows(pair.Previous, pair.Current, wordBytes))
             << Label("WORD_DELTA", pattern, size, bytesPerPixel);
+        EXPECT_EQ(data.empty(), rows == 0) << Label("WORD_DELTA", pattern, size, bytesPerPixel);
         // An odd last byte is outside the words and keeps the old value.
         TestFrame expected = pair.Current;
         const uint32_t bytesPerRow = expected.Picture.BytesPerRow;
@@ -244,7 +261,12 @@
           const uint16_t rows = EncodePixelDelta(pair.Previous.Picture, rewritten.Picture, bytesPerPixel,
                                                  squaredTolerance, tools.Line, tools.Spool);
           TestFrame decoded = pair.Previous;
-          EXPECT_EQ(DecodePixelDelta(rows, DrainToBytes(tools.Spool), bytesPerPixel, decoded), "") << label;
+          const std::vector<uint8_t> data = DrainToBytes(tools.Spool);
+          EXPECT_EQ(DecodePixelDelta(rows, data, bytesPerPixel, decoded), "") << label;
+          // Counted against the rewritten frame: a row whose differences are all within tolerance
+          // has its old pixels back there and must not be counted.
+          EXPECT_EQ(rows, CountChangedRows(pair.Previous, rewritten, rewritten.Picture.BytesPerRow)) << label;
+          EXPECT_EQ(data.empty(), rows == 0) << label;
           // Compared with the rewritten frame, not with pair.Current: pixels within tolerance are
           // left out of the chunk and still show the old value after decoding.
           EXPECT_TRUE(decoded == rewritten) << label;
